StepTriangle never recovers from a broken frequency. One block rendered with a NaN frequency leaves the voice broken for good, even when the following blocks ask for an ordinary note. It should play again from the next block with a valid frequency, and a phase that has left its working range should restart the cycle. While the frequency is NaN, the output should stay finite. Ordinary notes must sound as they do today.

The broken value survives in two members. `std::min (f, 0.25f)` passes a NaN `f` through, and `BlockRamp` starts from the stored `frequency` and writes its last value back there when it goes out of scope. Once `frequency` is NaN, every later ramp is NaN whatever the target is, because both its start and its increment are computed from the stored value. `phase` has the same problem, since adding any step to NaN gives NaN.

The present guard on `scaled` only protects the integer conversion. It picks `s = 0` for a phase it cannot convert, but leaves `phase` as it is. Take one block with NaN followed by blocks at 0.01: today `step`, `phase` and `blend` are NaN in the first block and in all the later ones. A finite bad phase is milder but still wrong. From -3 at 0.01 cycles per sample, the phase needs about 300 samples just to climb back to 0, and `s` stays at 0 all that time.

I repair the two members where each is first used. Before the ramp is built, a stored `frequency` that is not strictly between -1 and 1 is replaced by the target, so the block runs at the requested pitch at once. The bound is deliberately wider than the 0.25 cap, because a ramp can land a rounding error past its target and a normal note must not lose its ramp over that. Inside the loop, a phase outside 0 up to 2 restarts the cycle: `phase` and `previousStep` go to 0 and `rising` to true. Both conditions are written as negated range checks, so NaN fails them.

Replacing a bad `f` with 0 or with the last pitch would be shorter, but it would not bring back a phase that is already out of range. The oscillator behind `SyncSquareVoice` also restarts its phases when they leave their range, so a restart fits the way the chip voices already behave. The check has to come before `nextSample` is rebuilt, otherwise a NaN step would reach the sample being built. The restarting sample still outputs the pending `nextSample` and then sets it to 0, so a block of NaN frequencies settles at -1, the bottom of the waveform. With the phase checked up front, `32.0f * phase` is always at least 0 and below 64, and the conversion to `s` needs no fallback of its own.

In the example, the first block now gives finite samples, and the second starts from phase 0 with a step of 0.01. A test should render a normal block, a NaN block and then several normal ones, and check that all samples are finite and that the last blocks match a fresh voice whose `frequency` starts at the same value. A second case should set `phase` to -3 and expect a restart on the first sample. An ordinary pitch sweep should give exactly the same samples as before, since neither check triggers for it.

@@ -29,11 +29,30 @@
 
 void StepTriangle::render (float f, float* out, std::size_t n) noexcept
 {
-    BlockRamp frequencyRamp (frequency, std::min (f, 0.25f), n);
+    const float target = std::min (f, 0.25f);
+    // The ramp starts from the stored frequency, so a NaN or runaway value left by an earlier block
+    // would spoil this one too. In that case the voice takes the target at once. The bounds are
+    // wider than the cap, so a ramp that ended a rounding error past its target is left alone.
+    if (! (frequency > -1.0f && frequency < 1.0f))
+        frequency = target;
+
+    BlockRamp frequencyRamp (frequency, target, n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const float step = frequencyRamp.next();
         phase += step;
+        // A working phase is at least 0 and below 2 here. NaN fails the check as well.
+        if (! (phase >= 0.0f && phase < 2.0f))
+        {
+            // Restart the cycle at its lowest point, after the sample that is already built.
+            phase = 0.0f;
+            previousStep = 0;
+            rising = true;
+            out[i] = nextSample * 0.13333334f - 1.0f;
+            nextSample = 0.0f;
+            continue;
+        }
+
         // The blend is 0 (pure staircase) up to 1/64 cycle per sample and 1 (smooth triangle) from
         // 1/32.
         const float blend = std::clamp (64.0f * (step - 1.0f / 64.0f), 0.0f, 1.0f);
@@ -54,10 +73,9 @@
             }
         }
 
-        // Compared in float first, so a broken phase never reaches the integer conversion.
-        const float scaled = 32.0f * phase;
-        // s counts 32 steps per cycle; values 32 to 63 mean the phase has passed 1.
-        int s = scaled >= 0.0f && scaled < 64.0f ? static_cast<int> (scaled) : 0;
+        // s counts 32 steps per cycle; values 32 to 63 mean the phase has passed 1. The range check
+        // above keeps a broken phase away from the integer conversion.
+        int s = static_cast<int> (32.0f * phase);
         if (s != previousStep)
         {
             bool wrapped = false;
